Cleaning up PCRE2 objects in the regex wrapper depends on hand-written free calls, and one path lacks them. A pattern that compiles but has too many groups is rejected with an exception, and its compiled code is leaked. The per-thread search state is also more roundabout than it needs to be: it keeps a process-wide match context only so that each thread can copy it. Please make ownership of these objects automatic and the per-thread setup direct, so that a rejected pattern leaves nothing behind. Match results, limits and exception texts must stay as they are.

The Regex constructor holds the result of pcre2_compile in a raw pcre2_code pointer and stores it in code_ as its last statement. Between those two points it checks the capture count and may throw "pattern has too many groups". At that moment code_ has not been assigned, and because the constructor has not finished, ~Regex does not run either. Nothing else refers to the compiled code, so it is leaked, along with whatever pcre2_jit_compile attached to it.

Take a pattern made of 64 capture groups. It compiles, captures is 64, and captures + 1 is 65, which is greater than the 64 pairs that kMaxGroupPairs allows, so the constructor throws. Today the compiled code stays allocated after that throw. With an owning local variable, the same input throws the same logic_error with the same text, and unwinding frees the code. A pattern with 63 captures gives 64, passes the check in both versions, and hands its code to code_ as before.

ThreadScratch has the same style of manual ownership, although it does not leak. It has three raw pointers, a destructor that frees each one with its own function, a null check around the JIT stack, and two deleted copy members that prevent a double free. All of that exists only because the members do not own what they point to. If I add another handle there, I have to remember to extend the destructor too.

So I want one small deleter, Pcre2Free, with an overload for each of the four PCRE2 types handled here, and a Pcre2Ptr alias over std::unique_ptr. The constructor then keeps the compiled code in a Pcre2Ptr and calls release() when it assigns code_. ThreadScratch needs no destructor, and its copy operations are deleted implicitly because unique_ptr cannot be copied. The null check before freeing the JIT stack also goes, since unique_ptr does not call its deleter on null.

The narrowest fix for the leak would be a pcre2_code_free call just before the throw. That works today, but it turns a one-line check into a block and leaves the next check someone adds open to the same mistake. I also considered a template deleter that takes the free function as a template argument. It is shorter, but the address of a function imported from a shared library is not accepted as a constant by every compiler, whereas plain overloads that call the functions avoid the question.

The match context is the other awkward part. matchContext() builds a static context, sets the match and depth limits on it, and is used here only as the source for pcre2_match_context_copy. Each thread needs its own context, because assigning a JIT stack modifies it, so the shared one is never passed to a search from this struct. Creating a context per thread and setting the two limits in the ThreadScratch constructor gives the same settings with one object fewer and no static initialiser. The cost is two setter calls once per thread, which is negligible next to creating the JIT stack.

Order matters in two places. The limits and the JIT stack are set in the constructor body, after all the member initialisers have run, so the context exists by then. Members are destroyed in reverse order of declaration, so keeping jitStack first means the context is freed first, then the match data, then the stack. That is the order the present destructor uses, and it means the context is gone before the stack it refers to. The JIT stack can still be null if its creation fails, so the check before pcre2_jit_stack_assign stays.

The remaining adjustments follow from the member types. pcre2_match and pcre2_get_ovector_pointer need get() on the scratch members, and pcre2_jit_compile and pcre2_pattern_info need it on the local code pointer. The comment at the top mentions a copy of the process-wide limit context, which would become false, so it has to describe a context that holds the limits. I leave code_ as it is, with ~Regex freeing it, because its declaration belongs to the class and nothing about the finished object is wrong.

For callers nothing changes in how a Regex is built or searched. Patterns such as the date and address ones passed to compiledOnce have only a few groups, so they go through the same compile, the same check and the same limits as now. The only observable difference is that memory is returned when a pattern is rejected for its group count.

A test should pin down both sides of the boundary: 63 groups construct and match, and 64 groups throw std::logic_error. Whether the code is freed does not show through the class itself, so the 64-group case is most useful when it runs under a leak checker. It is also worth searching with one Regex from two threads and comparing the results, since that exercises the setup and teardown of separate scratch objects.

@@ -1,8 +1,8 @@
 /*
  * Wraps PCRE2's 16-bit API behind Regex: the constructor rewrites `\s`, compiles the pattern,
  * JIT-compiles it and checks its capture count against the fixed match-data size. Every search
- * uses a thread-local scratch of match data, JIT stack and a copy of the process-wide limit
- * context. It copies the offsets into a RegexMatch before that thread's next search reuses them.
+ * uses a thread-local scratch of match data, JIT stack and a match context that holds the limits.
+ * It copies the offsets into a RegexMatch before that thread's next search reuses them.
  * compiledOnce caches compiled patterns in a mutex-guarded map that is never emptied.
  */
 #include "velmo/utf16_text/regex.h"
@@ -58,33 +58,29 @@
   return out;
 }
 
-pcre2_match_context* matchContext() {
-  static pcre2_match_context* context = [] {
-    pcre2_match_context* made = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(made, kMatchLimit);
-    pcre2_set_depth_limit(made, kDepthLimit);
-    return made;
-  }();
-  return context;
-}
+// Frees each kind of PCRE2 object with the library function that belongs to it.
+struct Pcre2Free {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
 
-// Per-thread scratch: the JIT stack and the match data of every search.
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+// Per-thread scratch: the JIT stack, the match data and the limits of every search.
 struct ThreadScratch {
-  pcre2_jit_stack* jitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
-  pcre2_match_data* matchData = pcre2_match_data_create(kMaxGroupPairs, nullptr);
-  // A copy is used because assigning a JIT stack changes the context, and each thread needs its
-  // own stack.
-  pcre2_match_context* context = pcre2_match_context_copy(matchContext());
+  // The stack is declared first so that it is freed last, after the context that refers to it.
+  Pcre2Ptr<pcre2_jit_stack> jitStack{pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr)};
+  Pcre2Ptr<pcre2_match_data> matchData{pcre2_match_data_create(kMaxGroupPairs, nullptr)};
+  // Each thread has its own context, because assigning a JIT stack changes it.
+  Pcre2Ptr<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
   ThreadScratch() {
-    if (jitStack != nullptr) pcre2_jit_stack_assign(context, nullptr, jitStack);
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+    if (jitStack) pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
   }
-  ~ThreadScratch() {
-    pcre2_match_context_free(context);
-    pcre2_match_data_free(matchData);
-    if (jitStack != nullptr) pcre2_jit_stack_free(jitStack);
-  }
-  ThreadScratch(const ThreadScratch&) = delete;
-  ThreadScratch& operator=(const ThreadScratch&) = delete;
 };
 
 ThreadScratch& scratch() {
@@ -107,9 +103,10 @@
   if (caseMode == Case::insensitive) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code =
-      pcre2_compile(units(translated), translated.size(), options, &error, &errorOffset, nullptr);
-  if (code == nullptr) {
+  // Owned locally until the checks have passed: the destructor does not run if the constructor throws.
+  Pcre2Ptr<pcre2_code> code(
+      pcre2_compile(units(translated), translated.size(), options, &error, &errorOffset, nullptr));
+  if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, 256);
     std::string text;
@@ -117,14 +114,14 @@
     throw std::logic_error("pattern does not compile: " + text + " at " + std::to_string(errorOffset) +
                            " in " + toUtf8(translated));
   }
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter where JIT is missing
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter where JIT is missing
   std::uint32_t captures = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
   // A pattern with 63 captures needs 64 pairs and passes; one with 64 captures would overflow
   // matchData.
   if (captures + 1 > kMaxGroupPairs) throw std::logic_error("pattern has too many groups");
   groupCount_ = captures;
-  code_ = code;
+  code_ = code.release();
 }
 
 Regex::~Regex() { pcre2_code_free(static_cast<pcre2_code*>(code_)); }
@@ -137,10 +134,10 @@
   // Passing the whole subject with a start offset, rather than a suffix, keeps `^` at the
   // subject's start and lets look-behinds see the earlier text.
   const int found = pcre2_match(static_cast<pcre2_code*>(code_), units(subject), subject.size(), from, 0,
-                                local.matchData, local.context);
+                                local.matchData.get(), local.context.get());
   // No match, or a limit reached: either way nothing is found here.
   if (found <= 0) return std::nullopt;
-  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(local.matchData);
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(local.matchData.get());
   RegexMatch match{subject, {}};
   match.groups.resize(groupCount_ + 1);
   // found is one past the highest group that was set, so any later groups stay nullopt, as do
